When a table-driven key reader test fails, the output does not say enough to find the fault. The key code test calls its case a "key of 1 bytes" or "key of 2 bytes", which fits several rows, and its typed-character check names no case. The word capitals test prints two lists of decimal codes without the keys or the positions, and if the scripted keys run out early it does not name the case. Failures there, and in the disarmed F1 test, should show the key codes readably, and the two tables should identify the case and the read that went wrong. What is checked must not get weaker.

The loop in KeyCodes runs two checks per row. The first adds "key of N bytes" to its failure, where N is c.key.size(). Every key string is one or two bytes long, so this text says only whether the row is a character key or an extended key. The second check, on IsTypedCharacter, adds nothing, so a failure there reads as true against false with no hint of the row.

The word capitals test compares two vectors of int and adds c.what. That names the case, but the reader still has to count along two lists of decimal numbers, find the element that differs, look up its position in the table and translate the number into a key. The position matters most here, because ReadKey decides on a capital from the field position and the previous key.

Take the row "-xw" at positions 2, 3 and 0, and suppose the capital at position 0 is lost. Under the present lines the failure shows 45, 120, 119 against 45, 120, 87, plus "a letter on the first position". Under the new lines it also shows the keys "-xw" and one line per read, the last of which is "position 0: read 119 'w', expected 87 'W'". The first two lines show what was read and no expectation, because they are right.

For the key codes, take the Up row. Today it is a "key of 2 bytes", the same as the Del row or the row for scan code 0x85. With the new trace it reads "key 00 48 gave 18432 (scan code 0x48), expected 18432 (scan code 0x48)" when only the typed-character check fails. I use SCOPED_TRACE because both checks in the loop body need the same description. A message streamed onto each would repeat it, and the second one is easily forgotten, as the present lines show.

The code description needs three forms. A code above 255 is a key without a character, and its high byte is the scan code, so I print that byte in hex. Codes 32 to 126 are printable ASCII and get the character in quotes. The remaining codes, such as 13, 17 and 130, get only their hex value. Writing byte 130 raw into the test log would put a code page 437 byte where the log most likely expects UTF-8, and a raw 13 would break the line.

The other route is a PrintTo overload for KeyCode, which would make GoogleTest print the enum nicely everywhere. I decide against it. It has to live in namespace norvella itself to be found by argument-dependent lookup, since the unnamed namespace does not count. Other tests that print KeyCode without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also do nothing for the tables, which hold plain int codes, nor supply the positions. Small functions in the unnamed namespace avoid both problems.

There is one more way for the word capitals test to fail badly. HeadlessFace throws ScriptEnded when the program waits and the script is used up. If ReadKey swallowed a key, or a row had too few keys, that exception would leave the test body before the comparison runs. ScriptEnded is an empty struct without a message, so the case name would be lost and the later rows would not run. I catch it around the reads, so the comparison still happens and its report says "no key came" for the positions left over.

Catching an exception in a test must not turn a failure into a pass. If the script ends early, codes is shorter than c.positions, and the comparison with c.codes is sure to fail only if c.codes has at least as many entries as c.positions. I therefore assert that the two sizes are equal before any key is read. The same assertion keeps the indexing safe in the function that builds the report, because it walks the positions and reads the expected code at the same index. I catch only ScriptEnded, so any other exception still ends the test as it does today.

The disarmed F1 test compares one code with 59 * 256, which is 15104. I keep that comparison as it is and add the description of the code that was read. If ReadKey returned 59 instead, the failure would say "read 59 ';'", which points straight at a lost factor of 256.

All the expected values stay, and the only new check is the size assertion, which has to hold for each row of the table. The one-byte and two-byte keys, including the row of two zero bytes, go through the same hex function, and the cast to unsigned char keeps 0xFF from being treated as a negative number. The new functions need std::string, std::to_string and std::vector, so I include those headers directly instead of relying on other headers to bring them in. To see the new output I would break an expected value in each test for a moment and read the message.

@@ -6,6 +6,10 @@
  * word.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/Keys.h"
 #include "editing/KeyReader.h"
@@ -22,6 +26,45 @@
   Console console{face, printer};
   KeyReaderState state;
 };
+
+// The low byte of `value` as two hex digits.
+std::string Hex(int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(value >> 4) & 15], kDigits[value & 15]};
+}
+
+// The bytes of a key string for messages: "61", "00 48".
+std::string BytesOf(const KeyString& key) {
+  std::string text;
+  for (char byte : key) {
+    if (!text.empty()) text += ' ';
+    text += Hex(static_cast<unsigned char>(byte));
+  }
+  return text;
+}
+
+// A key code for messages: "97 'a'", "13 (0x0D)", "18432 (scan code 0x48)". Only ASCII is shown
+// as a character, so that no control or code page 437 byte gets into the test's output.
+std::string CodeText(int code) {
+  const std::string number = std::to_string(code);
+  if (code > 255) return number + " (scan code 0x" + Hex(code >> 8) + ")";
+  if (code >= 32 && code <= 126) return number + " '" + static_cast<char>(code) + "'";
+  return number + " (0x" + Hex(code) + ")";
+}
+
+// One line for each position read, with the expected code where the read went wrong. `expected`
+// is as long as `positions`; `codes` is shorter when the keys ran out.
+std::string ReadsText(const std::vector<int>& positions, const std::vector<int>& expected,
+                      const std::vector<int>& codes) {
+  std::string text;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const bool came = i < codes.size();
+    text += "\n  position " + std::to_string(positions[i]) + ": ";
+    text += came ? "read " + CodeText(codes[i]) : "no key came";
+    if (!came || codes[i] != expected[i]) text += ", expected " + CodeText(expected[i]);
+  }
+  return text;
+}
 
 TEST(KeyReader, KeyCodes) {
   const struct {
@@ -40,7 +83,10 @@
       {KeyString("\0\0", 2), 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<int>(KeyCodeOf(c.key)), c.code) << "key of " << c.key.size() << " bytes";
+    const int code = static_cast<int>(KeyCodeOf(c.key));
+    SCOPED_TRACE("key " + BytesOf(c.key) + " gave " + CodeText(code) + ", expected " +
+                 CodeText(c.code));
+    EXPECT_EQ(code, c.code);
     // Typed characters are the codes 32 to 255. Enter (13) and Ctrl+Q (17) fall below that range,
     // and extended keys, whose code is the scan code times 256, lie above it: Up is 0x48 * 256 =
     // 18432.
@@ -68,14 +114,20 @@
       {"Enter and Ctrl+Q come through", "<Enter><C-Q>", {0, 2}, {13, 17}},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(c.positions.size(), c.codes.size()) << c.what << ": one code for each position";
     Rig r;
     r.face.Type(c.keys);
     std::vector<int> codes;
     // For "-a b" at positions 2 to 5 the a follows a dash and stays, while the b follows the space
     // and becomes B. Position 0 starts a word whatever came before, as the w after x shows.
-    for (int pos : c.positions)
-      codes.push_back(static_cast<int>(ReadKey(r.console, r.state, CaseMode::Words, pos)));
-    EXPECT_EQ(codes, c.codes) << c.what;
+    try {
+      for (int pos : c.positions)
+        codes.push_back(static_cast<int>(ReadKey(r.console, r.state, CaseMode::Words, pos)));
+    } catch (const ScriptEnded&) {
+      // The keys ran out: codes is too short now, so the comparison fails and names the position.
+    }
+    EXPECT_EQ(codes, c.codes) << c.what << ", keys \"" << c.keys << "\""
+                              << ReadsText(c.positions, c.codes, codes);
   }
 }
 
@@ -139,7 +191,8 @@
 TEST(KeyReader, DisarmedF1IsAnOrdinaryKey) {
   Rig r;
   r.face.Type("<F1>");
-  EXPECT_EQ(static_cast<int>(ReadKey(r.console, r.state, CaseMode::Words, 0)), 59 * 256);
+  const int code = static_cast<int>(ReadKey(r.console, r.state, CaseMode::Words, 0));
+  EXPECT_EQ(code, 59 * 256) << "read " << CodeText(code);
 }
 
 }  // namespace
